real_speech_search_check gives one verdict per recording, taken from the totals of the two whole paths. A recording with several word errors can hold a search error in one place and a model error in another. The two then offset each other, and the recording is filed under one kind or called too close.

For a recording with errors that has both paths, also report each stretch where the hypothesis and the reference part, with its frames, both word sequences, both scores and its own verdict. Count these verdicts at the end. The existing lines and the per-recording verdicts stay as they are.

The verdict today comes from two numbers. The chain compares `ref_total` with `hyp.total`: above it by more than `kResolution` is a SEARCH error, below it by more than `kResolution` is a MODEL error, and anything between is too close to call. Each recording therefore lands in one bucket, however many words are wrong in it. For a short command with one mistake that is enough. For a sentence with three mistakes, the totals add up gains and losses from places that have nothing to do with each other.

A constructed example shows the cost. Say the hypothesis ends at -600 and the reference, with its weighted trigram score, at -601. The present chain finds -601 neither above -598 nor below -602, so it prints "too close to call (leans model)". Suppose the paths differ in two places. In the first the hypothesis spends -250 and the reference -262; in the second it is -200 against -189; the remaining -150 is common to both. The first place is a clear model error and the second a clear search error, yet the recording's verdict shows neither.

The information needed is already in the result. `ReadPath` reads each token's end frame and the path likelihood there, but it uses them only for the printed text and keeps the last likelihood as `total`. If I keep the frame and likelihood at the end of each scored word, the gain of a path between two words is a subtraction. For the example, the new lines judge -262 against -250 as a MODEL error and -189 against -200 as a SEARCH error.

The main question is where a stretch may end. The obvious answer, the first word both paths share again, is wrong for a trigram. The language-model history here is two words long, so the word after the first shared one is still scored with a differing word in its history. That cost belongs to the mistake, not to whatever comes next. I therefore close a stretch only after two shared words in a row. From there the trigram scores the continuation alike on both paths, and the stretches can be judged independently.

The sentence start needs no special branch. Both paths begin with the same `<s>` history, so a first word that both share can close at once. Starting `hyp_shared` and `ref_shared` at zero gives this, because the first pair of words then counts as following a shared pair. At the other end, the last stretch runs to the end of each path, so it includes any trailing silence and uses `hyp.total` and `ref.total`.

A shared word must also end at the same frame on both paths. I considered allowing a few frames of slack, which would find more meeting points. But each extra frame has its own acoustic likelihood, and a few frames could easily be worth more than `kResolution`. The gains would then cover different audio and the verdict could be an artefact. With exact equality, a word whose end is shifted simply leaves the stretch open until the paths meet again. That can merge neighbouring mistakes, but it does not compare unequal spans between two meeting points.

Exact equality also keeps the walk simple. Whichever path's current word ends earlier advances, and when the ends coincide both advance. It takes one pass over the words and needs no alignment table. An alignment by words alone, as a word-error count uses, could pair the same word spoken at two different times, which is no place to cut a score.

The resolution still holds for stretches. Scores are cut toward zero to whole decades, so each stored value is off by less than one decade, always in the same direction. The difference of two such values is therefore off by less than one decade either way. Comparing the gains of two paths adds two of these errors, which stays under the 2.0 of `kResolution`. The same threshold therefore serves both kinds of verdict, and I extend its comment to say so.

Because the rule is shared, I move it into one small counter, `VerdictCounts`, whose `judge` makes the comparisons, counts and returns the text. The recordings use one instance and the stretches another. The comparisons keep their order and strictness, and the strings are the same, so a given pair of totals gets the verdict it gets now. Copying the chain for stretches would have been shorter to write, but the two copies could drift apart.

The trigram score has to be available per word. `SentenceLog10` returns minus infinity as soon as it meets a word the trigram lacks. Cumulative sums built on that would be minus infinity from that word on, and subtracting two of them gives NaN in later stretches. I therefore score the words individually in `WordLog10`: a missing word gets minus infinity by itself and clears the history. Only the stretch that holds it is affected, and with a positive weight it comes out as a model error, which is right for a word the trigram cannot score. `SentenceLog10` becomes the sum of these values and still yields minus infinity for such a sentence.

Placing words on tokens needs some care. The result's tokens include silence and noise, while `words` comes from the recognition's filtered list. Scoring each spelling separately and keeping whatever survives would risk counting a filler that only the recognition's own filter drops. Instead, I take the known words in order and give each one the next token that spells it. If some word finds no token, `ends` stays shorter than `words`, no stretches are returned, and the output says they were not judged.

That message cannot appear by mistake for a recording whose words were all placed. The stretches cover both word sequences completely, and one is dropped only when its two word lists are equal. If every one were dropped, the sequences would be equal and the recording would have no errors. Recordings judged right or unscored get no stretch lines, since the first have no difference and the second lack a path. A hypothesis of silence alone gives one stretch with an empty word sequence against the whole reference.

One assumption carries over from the existing comparison: that the hypothesis's likelihood at a word's end already contains that word's weighted trigram score. The totals rely on the same thing at the end of the path. The decoder probably applies the score by the time the word ends, but this still has to be checked for the intermediate tokens. If it were applied one word late, the error would fall on the word after the boundary, which both paths usually share.

A test should pin down the walk with hand-made paths. Two mistakes separated by two shared words with equal end frames should give two stretches, and separated by one shared word they should give one. A shared first word should close at once, and a mistake in the last word should run to the path's end. A shared word that ends one frame apart should not close a stretch. On the output side, the present lines keep their text and order; the stretch lines follow each recording's verdict, and one line of stretch counts follows the final summary.

@@ -27,7 +27,12 @@
 //
 // Per recording: the words of both paths with their frames and the path
 // likelihood at each word's end (log10, cut to whole decades by the
-// result), the totals and the verdict; then the counts of each verdict.
+// result), the totals and the verdict, and for a recording with errors each
+// stretch in which the two paths part, with a verdict of its own: one
+// recording can hold errors of both kinds.  A stretch runs until the paths
+// share two words in a row that end at the same frames; the trigram scores
+// what follows alike on both.  Then the counts of each verdict, over the
+// recordings and over the stretches.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +72,42 @@
 
 // The result gives a path's likelihood cut to whole decades (toward zero),
 // both totals therefore within a decade of the truth: nearer than this the
-// order is unknown.
+// order is unknown.  What a path gains between two of its words is the
+// difference of two such values, within a decade of the truth as well.
 constexpr double kResolution = 2.0;
+
+// Judges the reference's score against the hypothesis's and counts the
+// verdicts.
+struct VerdictCounts {
+    int search = 0, model = 0, close = 0;
+
+    char const* judge(double ref, double hyp)
+    {
+        if (ref > hyp + kResolution) {
+            ++search;
+            return "SEARCH error";
+        }
+        if (ref < hyp - kResolution) {
+            ++model;
+            return "MODEL error";
+        }
+        ++close;
+        return ref > hyp ? "too close to call (leans search)" : "too close to call (leans model)";
+    }
+};
+
+// A word's last frame and the path's likelihood there; as it stands, the
+// start of a path.
+struct WordEnd {
+    int frame = -1;
+    double score = 0.0;
+};
 
 // A path of the result: its tokens and the likelihood at its end.
 struct PathScore {
     std::vector<std::string> words;  // scored words
+    std::vector<WordEnd> ends;       // of words, as far as tokens spell them
+    int end_frame = -1;              // of the last token
     std::string text;                // every token with frames and score
     double total = 0.0;
     bool found = false;
@@ -94,25 +129,104 @@
         out.found = true;
     }
     out.words = kado_tools::ScoredWords(recognition.words);
+    if (n > 0) out.end_frame = r(0, n - 1)->get_end_frame();
+    // Fillers are tokens too: a word's token is the next one that spells it.
+    for (int i = 0; i < n && out.ends.size() < out.words.size(); ++i) {
+        auto it = r(0, i);
+        std::vector<std::string> const next(1, out.words[out.ends.size()]);
+        if (kado_tools::ScoredWords({it->get_spelling()}) == next)
+            out.ends.push_back({it->get_end_frame(), double(it->get_score())});
+    }
     return out;
 }
 
-// log10 of the words under the trigram from the sentence start, no
-// sentence end (the decoder scores none); -inf for a word it lacks.
-double SentenceLog10(kado_tools::TrieLm const& lm, std::vector<std::string> const& words)
+// log10 of each word under the trigram from the sentence start, no
+// sentence end (the decoder scores none); -inf for a word it lacks, after
+// which the history starts anew.
+std::vector<double> WordLog10(kado_tools::TrieLm const& lm, std::vector<std::string> const& words)
 {
     std::vector<uint32_t> history = {uint32_t(kado_tools::TrieLmWordId(lm, "<s>"))};
-    double sum = 0.0;
+    std::vector<double> out;
     for (std::string const& w : words) {
         int64_t const id = kado_tools::TrieLmWordId(lm, w);
-        if (id < 0) return -INFINITY;
+        if (id < 0) {
+            out.push_back(-INFINITY);
+            history.clear();
+            continue;
+        }
         std::vector<uint32_t> ids = history;
         ids.push_back(uint32_t(id));
-        sum += kado_tools::TrieLmLogProb(lm, ids);
+        out.push_back(kado_tools::TrieLmLogProb(lm, ids));
         history.push_back(uint32_t(id));
         if (history.size() > 2) history.erase(history.begin());
     }
+    return out;
+}
+
+// The sum over the words; -inf when the trigram lacks one.
+double SentenceLog10(kado_tools::TrieLm const& lm, std::vector<std::string> const& words)
+{
+    double sum = 0.0;
+    for (double p : WordLog10(lm, words)) sum += p;
     return sum;
+}
+
+// A stretch in which the paths part, up to and with the two shared words
+// that close it: its frames on the hypothesis's path, the words of both
+// and what each path's total gains over it.
+struct Stretch {
+    int first_frame = 0, last_frame = 0;
+    std::vector<std::string> hyp, ref;
+    double hyp_gain = 0.0, ref_gain = 0.0;
+};
+
+// The stretches in time order; none when a word of either path has no
+// token.  Only equal end frames make a word shared, so that both gains are
+// over the same audio.
+std::vector<Stretch> DifferingStretches(PathScore const& hyp, PathScore const& ref,
+                                        kado_tools::TrieLm const& lm, double lm_weight)
+{
+    std::vector<Stretch> out;
+    if (hyp.ends.size() < hyp.words.size() || ref.ends.size() < ref.words.size()) return out;
+    std::vector<double> const ref_lm = WordLog10(lm, ref.words);
+    size_t hyp_first = 0, ref_first = 0;  // the open stretch's first words
+    WordEnd hyp_from, ref_from;           // where the paths enter it
+    auto const finish = [&](size_t hyp_end, size_t ref_end, WordEnd hyp_to, WordEnd ref_to) {
+        Stretch s;
+        s.first_frame = hyp_from.frame + 1;
+        s.last_frame = hyp_to.frame;
+        s.hyp.assign(hyp.words.begin() + hyp_first, hyp.words.begin() + hyp_end);
+        s.ref.assign(ref.words.begin() + ref_first, ref.words.begin() + ref_end);
+        s.hyp_gain = hyp_to.score - hyp_from.score;
+        s.ref_gain = ref_to.score - ref_from.score;
+        for (size_t k = ref_first; k < ref_end; ++k) s.ref_gain += lm_weight * ref_lm[k];
+        if (s.hyp != s.ref) out.push_back(s);
+        hyp_first = hyp_end;
+        ref_first = ref_end;
+        hyp_from = hyp_to;
+        ref_from = ref_to;
+    };
+    size_t i = 0, j = 0;
+    size_t hyp_shared = 0, ref_shared = 0;  // one past the last shared word
+    while (i < hyp.ends.size() && j < ref.ends.size()) {
+        int const lag = hyp.ends[i].frame - ref.ends[j].frame;
+        if (lag != 0) {
+            ++(lag < 0 ? i : j);
+            continue;
+        }
+        bool const shared = hyp.words[i] == ref.words[j];
+        // The sentence start counts as a shared word.
+        bool const in_a_row = i == hyp_shared && j == ref_shared;
+        ++i;
+        ++j;
+        if (!shared) continue;
+        if (in_a_row) finish(i, j, hyp.ends[i - 1], ref.ends[j - 1]);
+        hyp_shared = i;
+        ref_shared = j;
+    }
+    finish(hyp.words.size(), ref.words.size(), {hyp.end_frame, hyp.total},
+           {ref.end_frame, ref.total});
+    return out;
 }
 
 }  // namespace
@@ -197,7 +311,8 @@
         return Fail(error);
     std::vector<std::unique_ptr<kado_tools::GrammarPackage>> grammars;
 
-    int search = 0, model_errors = 0, right = 0, ties = 0, unscored = 0;
+    int right = 0, unscored = 0;
+    VerdictCounts whole, stretches;  // of whole recordings, of their stretches
     int dev_errors = 0, dev_words = 0;
     double dev_cpu = 0.0, dev_audio = 0.0;  // the dictation's recognition
     for (Item const& item : items) {
@@ -246,16 +361,8 @@
         } else if (!ref_whole || !hyp.found) {
             verdict = "unscored (a path missing)";
             ++unscored;
-        } else if (ref_total > hyp.total + kResolution) {
-            verdict = "SEARCH error";
-            ++search;
-        } else if (ref_total < hyp.total - kResolution) {
-            verdict = "MODEL error";
-            ++model_errors;
         } else {
-            verdict = ref_total > hyp.total ? "too close to call (leans search)"
-                                            : "too close to call (leans model)";
-            ++ties;
+            verdict = whole.judge(ref_total, hyp.total);
         }
         if (item.development) {
             dev_errors += errors;
@@ -269,12 +376,24 @@
             kado_tools::JoinWords(item.reference).c_str(), kado_tools::JoinWords(hyp.words).c_str(),
             hyp.text.c_str(), ref.text.c_str(), hyp.total, hyp.total - lm_weight * hyp_lm,
             lm_weight, hyp_lm, ref_total, ref.total, lm_weight, ref_lm, verdict);
+        if (errors > 0 && ref_whole && hyp.found) {
+            std::vector<Stretch> const parts = DifferingStretches(hyp, ref, lm, lm_weight);
+            // The words differ, so only a word without a token leaves none.
+            if (parts.empty()) std::printf("  stretches: not judged (a word without its token)\n");
+            for (Stretch const& s : parts)
+                std::printf("  stretch %d-%d: hyp \"%s\" %.0f, ref \"%s\" %.1f: %s\n",
+                            s.first_frame, s.last_frame, kado_tools::JoinWords(s.hyp).c_str(),
+                            s.hyp_gain, kado_tools::JoinWords(s.ref).c_str(), s.ref_gain,
+                            stretches.judge(s.ref_gain, s.hyp_gain));
+        }
         std::fflush(stdout);
     }
     std::printf(
         "development set: %d errors in %d words, dictation real-time factor %.3f; verdicts over "
         "all recordings: %d right, %d search, %d model, %d too close, %d unscored\n",
-        dev_errors, dev_words, dev_audio > 0 ? dev_cpu / dev_audio : 0.0, right, search,
-        model_errors, ties, unscored);
+        dev_errors, dev_words, dev_audio > 0 ? dev_cpu / dev_audio : 0.0, right, whole.search,
+        whole.model, whole.close, unscored);
+    std::printf("stretches over all recordings: %d search, %d model, %d too close\n",
+                stretches.search, stretches.model, stretches.close);
     return 0;
 }
